The copy job tests do not cover a backup that goes wrong for the user. They should check that choosing a folder inside the project in the backup dialog shows a message and copies nothing, and that an answer reporting errors is not announced as a success.

The backup tests confirm the good outcomes. One ends by checking that the destination folder exists after the menu command, and another checks the success text for an answer of 3 copied files. Two unsuccessful outcomes also reach the user through OnBackupProject and OnJostalReady. The first is a destination inside the source, which has to be refused because the copy would copy itself. The second is an answer whose bit 15 says that the copy had errors. If the command ignored the refusal, or the answer handler dropped the error flag, the user would get a bad copy or a false success message, and these checks would not notice.

For the refusal I want to go through the dialog and not just call MakeBackupJob, since what matters is that the command acts on the refusal. The browser answers with repo/Demo/inner, which really exists, so the dialog can accept it. I check that the first dialog run ended with IDOK; otherwise a message from the dialog about a missing folder could satisfy the test for the wrong reason. After that there must be a message, no launch record, and no Vandora-Projects folder below inner. Jostal.exe is put in place so that a missing tool cannot be the reason why nothing starts.

The error answer fits at the end of the test that already holds a success box. Passing 3 gives "3 files were copied." today. Setting the job pending again and passing 0x8000 + 3 keeps the same count and changes only the error bit. The job must end, leaving m_nCopyJobPending at 0, and exactly one further box must appear. Its text must differ from the first one. With a different count, the texts would differ even if the flag were ignored, so the equal count is what makes the comparison meaningful.

I compare the two texts and do not spell out the failure wording, because the wording of strings 1377, 1378 and 1385 is not what these cases are about. The refusal case likewise asks only that a message appears. Both cases describe behaviour that the declarations in CopyJobs.h already promise, so the program itself should not need to change.

@@ -158,6 +158,26 @@
     EXPECT_TRUE(QFileInfo(Q("save/Vandora-Projects/Demo")).isDir());
 }
 
+// The dialog accepts the folder, as it exists, but it lies inside the project. The command has to
+// stop there with a message, before it makes a folder or starts the tool.
+TEST_F(CopyJobs, ABackupIntoTheProjectItselfStartsNothing)
+{
+    Touch("prog/Jostal.exe");
+    QDir().mkpath(Q("repo/Demo/inner"));
+    zumo::DialogInterceptor dialogs;
+    dialogs.Script(CBackupDlg::IDD).Press(CBackupDlg::IDC_BROWSE).Press(IDOK);
+    zumo::CommonDialogInterceptor browser;
+    browser.AnswerPath(P("repo/Demo/inner"));
+    zumo::launch::ScopedLaunchRecorder launches;
+    zumo::MessageBoxInterceptor boxes;
+    copyjobs::OnBackupProject(m_app);
+    ASSERT_FALSE(dialogs.Calls().empty());
+    EXPECT_EQ(dialogs.Calls().front().result, IDOK);
+    EXPECT_FALSE(boxes.Calls().empty());
+    EXPECT_TRUE(launches.Records().empty());
+    EXPECT_FALSE(QFileInfo(Q("repo/Demo/inner/Vandora-Projects")).exists());
+}
+
 // The program folder holds no Jostal.exe here, so the start fails. The pending job and the
 // example's project file are set beforehand to prove that the failure clears both; otherwise a
 // later answer could open a project that was never copied.
@@ -191,6 +211,12 @@
     copyjobs::OnJostalReady(m_app, 3, kCopyJobBackup); // a second answer is ignored
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, "Backup \n\n The backup has been successfully created. \n 3 files were copied.");
+    // The same count with the error bit ends the job as well, but must not announce a success.
+    m_app.m_nCopyJobPending = kCopyJobBackup;
+    copyjobs::OnJostalReady(m_app, 0x8000 + 3, kCopyJobBackup);
+    EXPECT_EQ(m_app.m_nCopyJobPending, 0);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_NE(boxes.Calls()[1].text, boxes.Calls()[0].text);
 }
 
 // The return value hands the example's project file to the caller for opening. The stored path and
